The degree functions are inexact at right angles. `CosDeg(90)` and `SinDeg(180)` return tiny residues instead of zero, and `TanDeg(90)` is a huge number of the wrong sign. Small negative angles lose digits, and the arcsine and arccosine lose precision as their argument approaches 1 or -1.

Make sines and cosines exactly zero where they should be, keep small angles of either sign accurate, and keep the inverse functions accurate near their ends. `TanDeg` should be infinite at odd multiples of 90. Callers divide by these cosines and test them against zero, so the residues matter. `Normalize360` must return what it returns today.

`SinDeg`, `CosDeg` and `TanDeg` all work the same way today: `Normalize360` brings the angle into one turn, `DegToRad` converts it, and the processor's sine or cosine takes the result. The reduction happens in degrees, where 360 is exact, but the quadrant is left to the radian argument, where nothing is exact. `Pi` is only the nearest extended value to pi, so a multiple of 90 degrees other than zero never lands on the true radian angle.

`CosDeg(90)` shows the effect. `DegToRad` gives exactly half of `Pi`, which is slightly above the true pi/2, so the cosine comes out at roughly -2.5e-20 instead of 0. `SinDeg(180)` likewise gives roughly -5e-20. `TanDeg(90)` divides a sine of 1 by that negative residue and returns roughly -4e19, although the tangent just below 90 degrees is large and positive.

The size of these residues is harmless in a sum, but their sign is not harmless in a quotient or a comparison. The observer code divides by `CosDeg(latitude) * CosDeg(declination)`, so at latitude 90 the sign of that quotient comes from a rounding error. The eclipse code passes `CosDeg(place.latitude)` as the second argument of `ArcTan2Deg`, which has a separate branch for `x == 0`. At a pole that branch is what should run, but a residue of either sign bypasses it.

There is a second loss for small negative angles. `Normalize360` has to return a value in [0, 360), so it turns -1e-10 into 359.9999999999. Near 360 the spacing of extended values is 2^-55, about 2.8e-17, so the small angle that matters for the sine keeps a relative error of up to about 1.4e-7. The same angle with a positive sign keeps its full precision.

The fix is to choose the quadrant while the angle is still in degrees. I first remove whole turns and keep the signed remainder, then take the nearest multiple of 90 away from it. What is left is about 45 degrees at most on either side, and the multiple only decides whether I need the sine or the cosine, and with which sign. Both subtractions are exact, because each time the two numbers are within a factor of two of each other or the multiple is zero.

The turn reduction already exists inside `Normalize360`, so I move it into a helper, `ReduceTurn`, rather than write a second one. It keeps the `llrint` path, the `fmod` path above 2^54 turns and the NaN for a non-finite input. `Normalize360` then only adds 360 to a negative remainder. The present loop never needs a second pass: the remainder is about -180 at the lowest on the counted path, and `fmod` stays above -360. One conditional addition therefore gives the same values, including 359.9 for 359.9.

I considered comparing the result with a small threshold and snapping it to zero. That would fix the round angles but falsify real values close to them, and it would do nothing for the small negative angles. Special cases for 90, 180 and 270 have the same weakness, because an angle a little away from 180 would still carry the error of `Pi`. Reducing in degrees solves both problems with one rule.

Sine and cosine can share a single function, `SinQuarters`, since the cosine of an angle is the sine of the angle plus one quarter. For 90 degrees the split gives quarter 1 and rest 0. The sine is then the cosine of 0, which is 1, and the cosine is the negated sine of 0. A plain negation would produce -0.0 there, and a quotient over it would become infinite with the wrong sign. I subtract from zero instead, which yields +0, so `TanDeg(90)` is plus infinity and `TanDeg(-90)` is minus infinity.

That infinity is a visible change for callers of `TanDeg`. The refraction formula in the observer code computes 1.02 divided by a tangent, so an argument of exactly 90 now gives a refraction of 0, where it used to give a negligible negative number. The quotient over `CosDeg(latitude)` can also become infinite at a pole, or NaN if its numerator is exactly zero too. The moonrise code compares `cosH0` with -1 and 1 before it calls `ArcCosDeg`, so an infinity falls into the right branch there. Whether the other users of that quotient do the same still has to be checked.

The inverse functions lose precision at the matching places. `ArcSinRad` takes the square root of `1 - x * x`. For x = 1 - 1e-15 the rounding of `x * x` is up to about 2.7e-20 against a difference of 2e-15, and this can move the angle by about 3e-13 radians. The factored form `(1 - x) * (1 + x)` avoids this, because `1 - x` is exact near 1, and `1 + x` is exact near -1. The square root still never sees zero, since both ends return earlier.

`ArcCosRad` adds a cancellation of its own, because it subtracts that arcsine from `HalfPi`. For an argument near 1 the result is small, but it is the difference of two numbers near 1.57, so its leading digits cancel. Passing the square root and x to `ArcTan2Rad` computes the small angle directly. An argument of 0 still gives `HalfPi` through the vertical branch, and a negative argument gets `Pi` added, so the range stays 0 to pi. The moon phase code uses this function for `psi`, which is small around new moon, so it is a realistic case.

`ArcTan2Deg` currently adds `Pi` for a negative x in radians and converts afterwards. I convert the arctangent first and add 180 in degrees, so the half turn is exact: `ArcTan2Deg(0, -1)` is 180 without any rounding through `Pi`. For a positive x the arithmetic is the same as before. `ArcCosDeg` can then go through `ArcTan2Deg` as well, which makes `ArcCosDeg(0)` exactly 90 by way of the `x == 0` branch.

NaN needs care in the split, because `llrint` has no meaningful result for it. I return quarter 0 with the NaN as the rest, so an infinite or NaN angle still produces NaN from all three functions. For angles from 0 to 45 degrees the quarter is 0 and the rest is the angle itself, so sine, cosine and tangent are bit for bit what they are now. Elsewhere they can differ in the last digits, as can the arcsine and arccosine. Results that are rounded for display should hardly ever notice.

Tests should pin the exact values: `SinDeg` zero at 180, 360 and -180, `CosDeg` zero at 90, 270 and -90, and both signs of infinity for `TanDeg`. They should compare `SinDeg(-1e-10L)` with the negated `SinDeg(1e-10L)` for equality, which only a signed reduction satisfies. For the inverse side, `ArcCosRad` close to 1 should be checked with a relative tolerance, since an absolute one would probably accept the present result. A few `Normalize360` values, among them 359.9, 540, a negative angle and one beyond 2^54 turns, should confirm that the shared reduction leaves its results alone.

@@ -10,8 +10,52 @@
 namespace almanix {
 namespace {
 
-// The most turns Normalize360 counts in a 64-bit integer, 360 n included: 2^54.
+// The most turns ReduceTurn counts in a 64-bit integer, 360 n included: 2^54.
 constexpr Extended kLargestTurns = 18014398509481984.0L;
+
+// x degrees less whole turns, with the sign kept: about half a turn at most either way, or less
+// than one turn beyond kLargestTurns. The reduction is exact, so a small negative angle keeps all
+// its digits. NaN for an infinite or NaN x.
+Extended ReduceTurn(Extended x) {
+    if (!std::isfinite(x))
+        return std::numeric_limits<Extended>::quiet_NaN();
+    const Extended q = x / 360;
+    // Beyond 2^54 turns, 360 n leaves 64 bits: fmod reduces as exactly.
+    if (std::fabs(q) >= kLargestTurns)
+        return std::fmod(x, Extended{360});
+    const std::int64_t n = std::llrint(q); // half to even in the default rounding mode
+    return x - static_cast<Extended>(360 * n);
+}
+
+// An angle of 90 * quarter + rest degrees, whole turns left out.
+struct QuarterAngle {
+    int quarter;   // 0 to 3
+    Extended rest; // about 45 at most either way
+};
+
+// Splits x degrees at the nearest multiple of 90. This is exact in degrees, where it could not be
+// in radians. The rest is NaN for an infinite or NaN x.
+QuarterAngle SplitQuarters(Extended x) {
+    const Extended r = ReduceTurn(x);
+    if (std::isnan(r))
+        return {0, r};
+    const std::int64_t n = std::llrint(r / 90);
+    return {static_cast<int>(n & 3), r - static_cast<Extended>(90 * n)};
+}
+
+// Sine of 90 * quarter + rest degrees. One quarter more gives the cosine.
+Extended SinQuarters(int quarter, Extended rest) {
+    const Extended a = DegToRad(rest);
+    const Extended s = (quarter & 1) != 0 ? fpu::Cos(a) : fpu::Sin(a);
+    // Subtracting from zero, where a minus sign would give -0, keeps a zero positive.
+    return (quarter & 2) != 0 ? 0 - s : s;
+}
+
+// sqrt(1 - x^2) for |x| < 1: the other leg of a right triangle with hypotenuse 1 and leg x.
+// The factors keep the digits that 1 - x * x loses near the ends.
+Extended OtherLeg(Extended x) {
+    return fpu::Sqrt((1 - x) * (1 + x));
+}
 
 } // namespace
 
@@ -51,7 +95,7 @@
         return -HalfPi;
     // The arcsine is computed as the arctangent of x / sqrt(1 - x^2). The ends were handled above,
     // so the square root never sees zero or a negative number.
-    return fpu::ArcTan(x / fpu::Sqrt(1 - x * x));
+    return fpu::ArcTan(x / OtherLeg(x));
 }
 
 Extended ArcCosRad(Extended x) {
@@ -59,20 +103,26 @@
         return 0;
     if (x <= -1)
         return Pi;
-    return HalfPi - ArcSinRad(x);
+    // Taking the arcsine from pi/2 would cancel the leading digits of a small angle.
+    return ArcTan2Rad(OtherLeg(x), x);
 }
 
 Extended SinDeg(Extended x) {
-    // Reducing to [0, 360) before converting keeps the radian argument small even for huge inputs.
-    return fpu::Sin(DegToRad(Normalize360(x)));
+    // Reducing in degrees before converting keeps the radian argument within about pi/4 even for
+    // huge inputs, and makes the sine of 180 exactly zero.
+    const QuarterAngle a = SplitQuarters(x);
+    return SinQuarters(a.quarter, a.rest);
 }
 
 Extended CosDeg(Extended x) {
-    return fpu::Cos(DegToRad(Normalize360(x)));
+    const QuarterAngle a = SplitQuarters(x);
+    return SinQuarters(a.quarter + 1, a.rest);
 }
 
 Extended TanDeg(Extended x) {
-    return TanRad(DegToRad(Normalize360(x)));
+    const QuarterAngle a = SplitQuarters(x);
+    // At 90 the cosine is exactly +0 and the tangent +infinity; at 270 it is -infinity.
+    return SinQuarters(a.quarter, a.rest) / SinQuarters(a.quarter + 1, a.rest);
 }
 
 Extended ArcTan2Deg(Extended y, Extended x) {
@@ -83,7 +133,9 @@
             return -90;
         return 0;
     }
-    return RadToDeg(ArcTan2Rad(y, x));
+    // As in ArcTan2Rad, but the half turn is added in degrees, where it is exact.
+    const Extended a = ArcTanDeg(y / x);
+    return x >= 0 ? a : a + 180;
 }
 
 Extended ArcSinDeg(Extended x) {
@@ -99,7 +151,7 @@
         return 0;
     if (x <= -1)
         return 180;
-    return RadToDeg(ArcCosRad(x));
+    return ArcTan2Deg(OtherLeg(x), x);
 }
 
 Extended ArcTanDeg(Extended x) {
@@ -107,21 +159,10 @@
 }
 
 Extended Normalize360(Extended x) {
-    if (!std::isfinite(x))
-        return std::numeric_limits<Extended>::quiet_NaN();
-    const Extended q = x / 360;
-    // Beyond 2^54 turns, 360 n leaves 64 bits: fmod reduces as exactly.
-    if (std::fabs(q) >= kLargestTurns) {
-        const Extended r = std::fmod(x, Extended{360});
-        return r < 0 ? r + 360 : r;
-    }
-    // Rounding to the nearest turn can overshoot. For x = 359.9, q rounds to 1 and r = -0.1, so
-    // the loop adds 360 to give 359.9.
-    const std::int64_t n = std::llrint(q); // half to even in the default rounding mode
-    Extended r = x - static_cast<Extended>(360 * n);
-    while (r < 0)
-        r = r + 360;
-    return r;
+    // The remainder is signed. For x = 359.9 the nearest turn is 1 and r = -0.1, so adding 360
+    // gives 359.9. It is always above -360, so one addition is enough.
+    const Extended r = ReduceTurn(x);
+    return r < 0 ? r + 360 : r;
 }
 
 Extended Wrap180(Extended x) {
